The request tests in the ServedRequests suite talk only to the program that carries the compiled-in UI. The build without assets gets none of these checks on disk files, not-found pages, methods, request heads, or peers that close early or stay silent. That build has to answer "/" and the asset names from the web root, so a mistake there would go unnoticed by this suite. Run those checks against both builds, and also pin what the build without assets gives for the compiled-in names. A failure must say which build it came from. Existing test names stay.

The ServedRequests suite starts one program in SetUpTestSuite, `g_target.program` with `-n`, `0` and the scratch web root, and its tests reach that program through `Port()`. The support header also has `g_target.devProgram`, described there as the same program built without assets. No test in this suite sends it a request. The gap is in the tests: I have no sign that the build without assets misbehaves.

It is a gap worth closing, because the two builds take different routes to an answer. The program with assets can answer "/" from what it carries. The one without must go to the web root for that, so its ordinary page load depends on the disk lookup. If a change to the server assumed a compiled-in page, the tests of head parsing, which expect `Page()`, would still pass on the first build and say nothing about the second.

The obvious tool in GoogleTest is a value-parameterised suite. It would report each build as a test of its own, which is attractive. It also changes the full name of each test, by adding an instantiation prefix and a parameter suffix. A run filter that names ServedRequests tests would then silently stop matching. Whether such a filter exists still has to be checked, and I do not want the coverage to depend on the answer.

Another way is a second fixture with copies of the tests. That doubles the bodies, and copies drift apart: someone sharpens a case for one build and forgets the other. I prefer to keep each test once, under its present name, and let its body go through both builds.

So the fixture keeps `server_` for the program with assets and gains `devServer_` for the one without. Both serve the same `root_`. The tests write no files while the programs run, so sharing one web root is safe, and it makes the comparison direct: the files are identical and only the build differs. `Port()` keeps its meaning, and the tests about compiled-in content can go on using it.

A small `Build` struct holds what a test needs: a name, a port and the full response expected for "/". `Builds()` returns one for each program. The expected page belongs there because it is the one value that legitimately differs. For the first build it is `Page()`, read from the UI files in `g_target.dist`. For the second it is `DiskPage()`, the response for the web root's own index.html.

Take `GET / HTTP/1.1` sent in two segments that split the terminator. Today the test sends it once, to the program with assets, and expects `Page()`. With both builds in the loop it is also sent to the other port. There the expected bytes are a 200 OK response with type `text/html; charset=utf-8`, `Content-Length: 9` and the body `disk page`. Comparing against `Page()` there would be wrong, so the expectation has to travel with the port.

The head limit is the second example. The prefix `line` is 19 bytes long, so the first case sends 262125 letters after it to reach exactly 262144 bytes, then the terminator in a second part, and expects the page. The next case sends 262145 bytes without a terminator and expects an empty string. The third ends its terminator at byte 262145 and expects the page again. These numbers stay as they are; each build now receives all three heads, followed by a plain request that shows it still serves.

The tests of disk files, not-found pages, escaping, paths outside the web root, methods and pipelined bytes do not depend on the compiled-in page at all. Their expectations are the same literals for both builds. I rely here on the header's statement that the second program is the same one without assets, so its not-found page is probably produced by the same code. In the test of paths outside the web root I also give the secret file's name a variable, since three paths share it, and the three paths themselves remain the same strings.

The compiled-in names need a test of their own for the second build, because there the right answer is the opposite one. "/" and "/index.html" must both give the disk page. The script and stylesheet names must give 404 Not Found, as the web root has no `assets` directory. Without this test a program that had assets by mistake would fail in this suite only through the page comparison, which points less clearly at the cause.

The silent-peer test has timing bounds: the waiting client must be answered after more than 400 ms and in less than 4 s. I measure this separately for each build, with `start` taken inside the loop, so the bounds keep their meaning. The silent socket is closed before the next build's turn. The price is one more wait, which by the test's own comment is about a second. The test that nothing is printed for requests stays on the first program, since it sends 4097 rounds of five kinds of request, and doubling that would be costly under an emulator.

Failure messages need care, because two builds now share one test body. A bare mismatch on `build.page` would leave the reader guessing, so each loop opens with `SCOPED_TRACE(build.name)`, and each failure inside it carries "with assets" or "without assets". The streamed details, such as the path or the method, stay where they are. One weakness of a loop is that an `ASSERT_` failure on the first build ends the test before the second has its turn. That matters only for the two tests that assert a connection, and a refused connection on loopback is worth stopping for.

Start-up and teardown follow the same pattern. `SetUp` asserts that both programs started and prints the output of the one that did not. A build that fails to start therefore fails the whole suite, including the tests that need only the other build. I accept that, since a program that cannot start is the first thing to fix. In teardown both children are stopped before the web root is removed, so neither still holds files there, and both `Running` objects are deleted afterwards.

What has to hold afterwards is simple. Each check that existed still runs against the program with assets, with the same expected bytes. The requests of the looped tests also run against the program without assets, with only the answer to "/" exchanged. The comment above the fixture has to change too, since it says that one program serves every test. No header needs to change, because `Start`, `Get`, `SendInParts` and `NotFound` already take whatever program, port or response they are given.

@@ -20,8 +20,9 @@
 
 using namespace e2e;
 
-// One program serves every test of this suite, from a web root whose files
-// overlap the compiled-in ones.
+// Two programs serve the tests of this suite, one with the compiled-in UI
+// and one built without assets, both from one web root whose files overlap
+// the compiled-in ones.
 class ServedRequests : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,28 +33,48 @@
     WriteFile(*root_ / "zero.css", "");
     WriteFile(root_->parent_path() / (root_->filename().string() + "-secret.txt"), "secret");
     server_ = new Running(Start(g_target.program, {"-n", "0", root_->string()}));
+    devServer_ = new Running(Start(g_target.devProgram, {"-n", "0", root_->string()}));
   }
   static void TearDownTestSuite() {
     platform::test::StopChild(server_->child);
+    platform::test::StopChild(devServer_->child);
     std::error_code ec;
     fs::remove(root_->parent_path() / (root_->filename().string() + "-secret.txt"), ec);
     fs::remove_all(*root_, ec);
     delete server_;
+    delete devServer_;
     delete root_;
   }
-  void SetUp() override { ASSERT_TRUE(server_->started) << server_->output; }
+  void SetUp() override {
+    ASSERT_TRUE(server_->started) << server_->output;
+    ASSERT_TRUE(devServer_->started) << devServer_->output;
+  }
 
   static int Port() { return server_->port; }
   static std::string Page() {
     return Response("200 OK", "text/html; charset=utf-8", ReadFile(g_target.dist / "index.html"));
   }
+  // The web root's own index.html, which only the build without assets serves.
+  static std::string DiskPage() { return Response("200 OK", "text/html; charset=utf-8", "disk page"); }
   static std::string Nothing() { return ""; }
 
+  // One of the two running programs, for the checks that hold for both.
+  struct Build {
+    std::string name;  // for the failure messages
+    int port;
+    std::string page;  // the whole response to "/"
+  };
+  static std::vector<Build> Builds() {
+    return {{"with assets", server_->port, Page()}, {"without assets", devServer_->port, DiskPage()}};
+  }
+
   static fs::path* root_;
-  static Running* server_;
+  static Running* server_;     // with assets
+  static Running* devServer_;  // without
 };
 fs::path* ServedRequests::root_;
 Running* ServedRequests::server_;
+Running* ServedRequests::devServer_;
 
 TEST_F(ServedRequests, RootGetsTheCompiledInPage) { EXPECT_EQ(Get(Port(), "/"), Page()); }
 
@@ -67,102 +88,150 @@
 
 TEST_F(ServedRequests, AssetTakesPrecedenceOverTheDisk) { EXPECT_EQ(Get(Port(), "/index.html"), Page()); }
 
+// The names that the other build carries are looked up on the disk, where
+// only the page exists.
+TEST_F(ServedRequests, BuildWithoutAssetsLooksUpCompiledInNamesOnTheDisk) {
+  const int port = devServer_->port;
+  EXPECT_EQ(Get(port, "/"), DiskPage());
+  EXPECT_EQ(Get(port, "/index.html"), DiskPage());
+  for (const char* path : {"/assets/index-BriLZoa8.js", "/assets/index-DVmiajwl.css"}) {
+    const std::string got = Get(port, path);
+    EXPECT_TRUE(NotFound(got)) << path << "\n" << got;
+  }
+}
+
 TEST_F(ServedRequests, FilesBelowTheWebRootAreServed) {
-  EXPECT_EQ(Get(Port(), "/notes.txt"), Response("200 OK", "application/octet-stream", "notes from disk"));
-  EXPECT_EQ(Get(Port(), "/sub/page.html"), Response("200 OK", "text/html; charset=utf-8", "<p>sub</p>"));
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(Get(build.port, "/notes.txt"), Response("200 OK", "application/octet-stream", "notes from disk"));
+    EXPECT_EQ(Get(build.port, "/sub/page.html"), Response("200 OK", "text/html; charset=utf-8", "<p>sub</p>"));
+  }
 }
 
 TEST_F(ServedRequests, ZeroByteFileAndMissingPathGetTheNotFoundPage) {
-  for (const char* path : {"/zero.css", "/missing", "/sub/"}) {
-    const std::string got = Get(Port(), path);
-    EXPECT_EQ(got.rfind("HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n", 0), 0u) << path;
-    EXPECT_NE(Body(got).find(std::string("<b>") + path + "</b>"), std::string::npos) << got;
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    for (const char* path : {"/zero.css", "/missing", "/sub/"}) {
+      const std::string got = Get(build.port, path);
+      EXPECT_EQ(got.rfind("HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n", 0), 0u) << path;
+      EXPECT_NE(Body(got).find(std::string("<b>") + path + "</b>"), std::string::npos) << got;
+    }
   }
 }
 
 TEST_F(ServedRequests, NotFoundPageEscapesThePath) {
-  const std::string got = Get(Port(), "/<script>&\"'");
-  EXPECT_NE(got.find("<b>/&lt;script&gt;&amp;&quot;&#39;</b>"), std::string::npos) << got;
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    const std::string got = Get(build.port, "/<script>&\"'");
+    EXPECT_NE(got.find("<b>/&lt;script&gt;&amp;&quot;&#39;</b>"), std::string::npos) << got;
+  }
 }
 
 TEST_F(ServedRequests, PathsOutOfTheWebRootOpenNothing) {
-  const std::string beside = "/../" + root_->filename().string() + "-secret.txt";
-  for (const std::string& path : {beside, std::string("/..\\") + root_->filename().string() + "-secret.txt",
-                                   std::string("/%2e%2e/") + root_->filename().string() + "-secret.txt"}) {
-    const std::string got = Get(Port(), path);
-    EXPECT_EQ(got.find("secret\r\n"), std::string::npos);
-    EXPECT_TRUE(NotFound(got)) << path;
+  const std::string secret = root_->filename().string() + "-secret.txt";
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    for (const std::string& path : {"/../" + secret, "/..\\" + secret, "/%2e%2e/" + secret}) {
+      const std::string got = Get(build.port, path);
+      EXPECT_EQ(got.find("secret\r\n"), std::string::npos);
+      EXPECT_TRUE(NotFound(got)) << path;
+    }
   }
 }
 
 TEST_F(ServedRequests, AnyMethodGetsTheAnswerOfGet) {
   const std::string expected = Response("200 OK", "application/octet-stream", "notes from disk");
-  for (const char* method : {"HEAD", "POST", "OPTIONS", "BREW"}) {
-    EXPECT_EQ(Exchange(Port(), std::string(method) + " /notes.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), expected)
-        << method;
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    for (const char* method : {"HEAD", "POST", "OPTIONS", "BREW"}) {
+      EXPECT_EQ(Exchange(build.port, std::string(method) + " /notes.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"),
+                expected)
+          << method;
+    }
   }
 }
 
 TEST_F(ServedRequests, HeadSentOneByteAtATime) {
-  const SOCKET s = platform::test::ConnectTo("127.0.0.1", Port());
-  ASSERT_NE(s, INVALID_SOCKET);
-  platform::SetReceiveTimeout(s, 30000);
-  for (char c : std::string("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
-    platform::Send(s, &c, 1);
-    std::this_thread::sleep_for(2ms);
-  }
-  const std::string got = platform::test::ReceiveUntilClosed(s);
-  platform::CloseSocket(s);
-  EXPECT_EQ(got, Page());
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    const SOCKET s = platform::test::ConnectTo("127.0.0.1", build.port);
+    ASSERT_NE(s, INVALID_SOCKET);
+    platform::SetReceiveTimeout(s, 30000);
+    for (char c : std::string("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
+      platform::Send(s, &c, 1);
+      std::this_thread::sleep_for(2ms);
+    }
+    const std::string got = platform::test::ReceiveUntilClosed(s);
+    platform::CloseSocket(s);
+    EXPECT_EQ(got, build.page);
+  }
 }
 
 TEST_F(ServedRequests, TerminatorSplitAcrossSegments) {
-  EXPECT_EQ(SendInParts(Port(), {"GET / HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}), Page());
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(SendInParts(build.port, {"GET / HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}), build.page);
+  }
 }
 
 TEST_F(ServedRequests, BareLineFeedHeadNeverCompletes) {
-  EXPECT_EQ(SendInParts(Port(), {"GET / HTTP/1.1\nHost: localhost\n\n"}, true), Nothing());
-  EXPECT_EQ(Get(Port(), "/"), Page());
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(SendInParts(build.port, {"GET / HTTP/1.1\nHost: localhost\n\n"}, true), Nothing());
+    EXPECT_EQ(Get(build.port, "/"), build.page);
+  }
 }
 
 TEST_F(ServedRequests, HeadLimit) {
   const std::string line = "GET / HTTP/1.1\r\nX: ";
-  // Exactly the limit without a terminator is read further.
-  EXPECT_EQ(SendInParts(Port(), {line + std::string(262144 - line.size(), 'a'), "\r\n\r\n"}), Page());
-  // One byte past it without a terminator is dropped.
-  EXPECT_EQ(SendInParts(Port(), {line + std::string(262145 - line.size(), 'a')}), Nothing());
-  // A terminator that ends in the chunk crossing the limit is served.
-  EXPECT_EQ(SendInParts(Port(), {line + std::string(262141 - line.size(), 'a') + "\r\n\r\n"}), Page());
-  EXPECT_EQ(Get(Port(), "/"), Page());
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    // Exactly the limit without a terminator is read further.
+    EXPECT_EQ(SendInParts(build.port, {line + std::string(262144 - line.size(), 'a'), "\r\n\r\n"}), build.page);
+    // One byte past it without a terminator is dropped.
+    EXPECT_EQ(SendInParts(build.port, {line + std::string(262145 - line.size(), 'a')}), Nothing());
+    // A terminator that ends in the chunk crossing the limit is served.
+    EXPECT_EQ(SendInParts(build.port, {line + std::string(262141 - line.size(), 'a') + "\r\n\r\n"}), build.page);
+    EXPECT_EQ(Get(build.port, "/"), build.page);
+  }
 }
 
 TEST_F(ServedRequests, PipelinedBytesAfterTheHeadAreIgnored) {
-  EXPECT_EQ(Exchange(Port(), "GET /notes.txt HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"),
-            Response("200 OK", "application/octet-stream", "notes from disk"));
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(Exchange(build.port, "GET /notes.txt HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"),
+              Response("200 OK", "application/octet-stream", "notes from disk"));
+  }
 }
 
 TEST_F(ServedRequests, PeerThatClosesEarlyGetsNothingAndTheNextIsServed) {
-  platform::CloseSocket(platform::test::ConnectTo("127.0.0.1", Port()));
-  const SOCKET s = platform::test::ConnectTo("127.0.0.1", Port());
-  platform::Send(s, "GET / HT", 8);
-  platform::CloseSocket(s);
-  EXPECT_EQ(Get(Port(), "/"), Page());
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    platform::CloseSocket(platform::test::ConnectTo("127.0.0.1", build.port));
+    const SOCKET s = platform::test::ConnectTo("127.0.0.1", build.port);
+    platform::Send(s, "GET / HT", 8);
+    platform::CloseSocket(s);
+    EXPECT_EQ(Get(build.port, "/"), build.page);
+  }
 }
 
 TEST_F(ServedRequests, SilentPeerIsDroppedAndTheNextClientServed) {
-  const SOCKET silent = platform::test::ConnectTo("127.0.0.1", Port());
-  ASSERT_NE(silent, INVALID_SOCKET);
-  std::this_thread::sleep_for(200ms);  // the server is now waiting on the silent peer
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(Port(), "/"), Page());
-  const auto waited = std::chrono::steady_clock::now() - start;
-  platform::SetReceiveTimeout(silent, 30000);
-  char byte;
-  EXPECT_LE(platform::Recv(silent, &byte, 1), 0);
-  platform::CloseSocket(silent);
-  // Answered once the silent peer's first byte was overdue (1 s after its accept), not before.
-  EXPECT_GT(waited, 400ms);
-  EXPECT_LT(waited, 4s);
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.name);
+    const SOCKET silent = platform::test::ConnectTo("127.0.0.1", build.port);
+    ASSERT_NE(silent, INVALID_SOCKET);
+    std::this_thread::sleep_for(200ms);  // the server is now waiting on the silent peer
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(build.port, "/"), build.page);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    platform::SetReceiveTimeout(silent, 30000);
+    char byte;
+    EXPECT_LE(platform::Recv(silent, &byte, 1), 0);
+    platform::CloseSocket(silent);
+    // Answered once the silent peer's first byte was overdue (1 s after its accept), not before.
+    EXPECT_GT(waited, 400ms);
+    EXPECT_LT(waited, 4s);
+  }
 }
 
 // A line kept in the program's output buffer would be lost when the program
